When the software and OpenGL ES 2 frames of a case come out too far apart, the test only gives a count of differing pixels and a mean, so whoever looks into it must find the spot by eye in two nearly equal shots. If the frames differ in size, the shots are deleted. A failure should leave both shots in either case, plus a picture marking the differing pixels when the sizes match. The summary should also say where the differences are densest. The comparison itself needs tests that run without a display and under the address sanitizer. The limits stay as they are.

The comparison today is a pair of loops inside the body of the parameterised test. For each pixel it takes the largest distance over three channels, adds every channel distance to `sum`, and counts the pixel in `differing` when the largest distance exceeds `kChannelTolerance`. From those two totals it derives `share` and `mean`, holds each to its limit, and prints one line. The position of a differing pixel is known at the moment it is counted, and then it is forgotten.

That loss is the main problem. Suppose a case fails because one small picture is missing in the OpenGL ES 2 frame. The message gives the number of differing pixels and the folder, and the person reading it has to compare two almost equal PNG files by eye. The code already had the answer in `x` and `y`, so it should report it.

The second problem is what happens to the shots. `TearDown` removes `folder_` unless the path is empty, and the test body keeps the shots by clearing the path in its last lines. The two `ASSERT_EQ` checks on width and height return before that point. A difference in size therefore fails the test and also deletes the two files that would explain it.

The third problem is that the arithmetic is reachable only through two rendered frames. Under the address sanitizer, or without an X display, it never runs. An error that loosened the tolerance comparison or the division would show only as a case that passes too easily, and nobody would notice. Comparison code that decides whether other code is right deserves direct checks of its own.

I move the per-pixel work into `comparePixels` and the totals into `compareFrames`, which returns a `FrameDifference`. The formulas stay the same: the three colour channels, a strict comparison against `kChannelTolerance`, `share` over all pixels, and `mean` over three channels of every pixel. The two `EXPECT_LE` checks keep their limits, and `tooFar` uses the same two strict comparisons that decide today whether the shots are kept.

For the location I considered the smallest rectangle around all differing pixels. The comment on the limits says that edges of glyphs and turned pictures differ slightly in any case, so a few harmless pixels in opposite corners would stretch such a rectangle over most of the frame. Counting per square of `kTile` pixels is more useful, because scattered edge pixels stay thin while a missing picture fills its square. I count in a `std::map` keyed by row and column, which holds an entry only for squares where something differs.

The squares at the right and bottom edges can be narrower than `kTile`, so `worstTile` is cut to the frame. When two squares have the same count, the first in row order wins, because the map iterates in that order and a later square must have strictly more pixels to replace it. When no pixel is beyond the tolerance, the rectangle stays empty and the printed description leaves that part out. This matters for a frame that fails on the mean alone.

A small example shows the effect. Take two grey frames of 100 by 60 pixels, paint a white block of 12 by 12 at (84, 44) into one of them, and a white block of 4 by 4 at the top left corner. The present lines arrive at 160 differing pixels and a share of 160 / 6000, about 2.7 %, and say nothing of where those pixels lie. The new lines arrive at the same 160 and the same share, and add that 144 of the 160 lie in the 20x20 square at (80, 40). The square is 20 by 20 and not 40 by 40 because the frame ends there.

The second example concerns the mean. If every channel of every pixel is off by 3, no pixel exceeds the tolerance, so `differing` is 0 and `share` is 0, while `mean` is 3 and exceeds the limit of 2. Both the present and the new lines fail such a frame. The difference is that a direct test now pins this down, including that a mean of exactly 2 still passes.

For the picture I darken the software frame to a quarter of its brightness and paint the differing pixels red. A plain black and red mask would be simpler, but the reader would then have to match coordinates back to the game's screen. A darkened channel is at most 63, so no part of the frame itself can be mistaken for a mark. The picture is written only when the frames are too far apart, so a passing case does no extra work on disk.

Whether the shots are kept becomes a flag, `keepShots_`, instead of an emptied path. The flag goes up before the size checks and is set to the result of `tooFar` after the comparison. This order makes a size mismatch keep its two shots, while a pair that is alike is still cleaned up. In the mismatch case there is no difference picture, since the pixels of two sizes do not correspond. Keeping `folder_` intact also means that the failure messages no longer depend on being composed before the path is cleared.

The printed line keeps its present beginning, with the share, the tolerance and the mean in the same words. The location follows after a semicolon. The total number of differing pixels, which the failure message gives today, moves into that part, so it is still reported whenever it is above 0. Both failure messages use the same description, so a failure on the mean also shows the share and, when any pixel is beyond the tolerance, the place.

The comparison's own tests should pin down the boundaries. A pixel exactly at the tolerance does not count and one a single step beyond it does, in either direction. Alpha is ignored, as the three shifts imply today. A share of 60 in 6000 equals the limit and passes, and 61 does not. The remaining tests cover equal frames, the cut square from the example above, and the colours in the difference picture. They build plain SDL surfaces in memory, which need no window and no renderer, so they can run in the sanitized build as well.

I leave the limits themselves alone. A limit per square is tempting now that the count exists, but the measurements in the comment are for whole frames, and I have no figure for how many edge pixels a single square can hold. The summary line prints that count for every compared case with a pixel beyond the tolerance, so such a limit can later be chosen from real values. The comment about the sanitizer also needs mending, because it says that the comparison runs in the plain build, which becomes true only of the rendered frames.

@@ -1,7 +1,8 @@
 // The same game frames through SDL's software renderer (offscreen) and through its OpenGL ES 2
 // renderer in a window on an X display (Mesa's llvmpipe under Xvfb), compared pixel by pixel.
 // The display is IRONWAKE_TEST_DISPLAY, else DISPLAY (scripts/test starts an Xvfb and names it);
-// without one the tests skip and say so.
+// without one those tests skip and say so. Frames too far apart are kept in a temporary folder,
+// with a picture of where they differ. The comparison's own tests need no display.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/prefs.h"
@@ -36,8 +39,75 @@
 // mean channel differences under 1.)
 constexpr double kMaxDifferingShare = 0.01;
 constexpr double kMaxMeanDifference = 2;
+// Where two frames differ is told by squares of this many pixels a side (a 640x360 frame is
+// 16 by 9 of them).
+constexpr int kTile = 40;
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// An ARGB frame in one colour.
+SurfacePtr makeFrame(int width, int height, Uint32 argb) {
+  SurfacePtr frame(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+      &SDL_FreeSurface);
+  if (frame) SDL_FillRect(frame.get(), nullptr, argb);
+  return frame;
+}
+
+Uint32& pixelAt(const SDL_Surface& frame, int x, int y) {
+  return static_cast<Uint32*>(frame.pixels)[y * frame.pitch / 4 + x];
+}
+
+// The distances of two pixels' colour channels (alpha is not compared).
+struct PixelDifference {
+  int worst = 0, sum = 0;
+};
+
+PixelDifference comparePixels(Uint32 a, Uint32 b) {
+  PixelDifference result;
+  for (int shift : {0, 8, 16}) {
+    const int d =
+        std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+    result.worst = std::max(result.worst, d);
+    result.sum += d;
+  }
+  return result;
+}
+
+// How far apart two frames of one size are.
+struct FrameDifference {
+  long differing = 0;              // pixels with a channel beyond kChannelTolerance
+  double share = 0;                // theirs of all the pixels
+  double mean = 0;                 // channel difference, over the whole frame
+  SDL_Rect worstTile{0, 0, 0, 0};  // the square with the most of them, cut at the frame's edge
+  long inWorstTile = 0;
+
+  bool tooFar() const { return share > kMaxDifferingShare || mean > kMaxMeanDifference; }
+};
+
+FrameDifference compareFrames(const SDL_Surface& a, const SDL_Surface& b) {
+  FrameDifference result;
+  double sum = 0;
+  std::map<std::pair<int, int>, long> tiles;  // differing pixels by row and column of squares
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const PixelDifference d = comparePixels(pixelAt(a, x, y), pixelAt(b, x, y));
+      sum += d.sum;
+      if (d.worst <= kChannelTolerance) continue;
+      ++result.differing;
+      ++tiles[{y / kTile, x / kTile}];
+    }
+  const double pixels = static_cast<double>(a.w) * a.h;
+  result.share = static_cast<double>(result.differing) / pixels;
+  result.mean = sum / (3 * pixels);
+  for (const auto& [place, count] : tiles) {
+    if (count <= result.inWorstTile) continue;
+    const int x = place.second * kTile, y = place.first * kTile;
+    result.worstTile = {x, y, std::min(kTile, a.w - x), std::min(kTile, a.h - y)};
+    result.inWorstTile = count;
+  }
+  return result;
+}
 
 struct FrameCase {
   const char* name;
@@ -51,7 +121,8 @@
 }
 
 // Under the address sanitizer the allocations Mesa's driver leaves behind at exit (its module
-// unloaded by then) are reported as leaks: the comparison runs in the plain build.
+// unloaded by then) are reported as leaks: the game's frames are compared in the plain build,
+// and only the comparison's own tests run in both.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -70,6 +141,30 @@
 // between the flush and the frame's own read of the queue still paused a case now and then.)
 int dropWindowEvents(void*, SDL_Event* event) {
   return event->type == SDL_WINDOWEVENT ? 0 : 1;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << 100 * d.share << " % of the pixels differ by more than " << kChannelTolerance
+      << ", mean channel difference " << d.mean;
+  if (d.differing > 0)
+    out << "; " << d.inWorstTile << " of the " << d.differing << " lie in the " << d.worstTile.w
+        << "x" << d.worstTile.h << " square at (" << d.worstTile.x << ", " << d.worstTile.y << ")";
+  return out;
+}
+
+constexpr Uint32 kMarked = 0xFFFF0000;  // red, brighter than anything in the darkened frame
+
+// Frame `a` darkened to a quarter, the pixels where `b` differs beyond the tolerance marked.
+SurfacePtr differencePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  SurfacePtr picture = makeFrame(a.w, a.h, kMarked);
+  if (!picture) return picture;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const Uint32 pixel = pixelAt(a, x, y);
+      if (comparePixels(pixel, pixelAt(b, x, y)).worst <= kChannelTolerance)
+        pixelAt(*picture, x, y) = 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+    }
+  return picture;
 }
 
 // Frames of 1/60 s.
@@ -90,7 +185,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (!folder_.empty() && !keepShots_) std::filesystem::remove_all(folder_, ignored);
   }
 
   // Plays the case with a fixed frame time and seed on `platform` and returns its last frame.
@@ -117,6 +212,7 @@
   }
 
   std::filesystem::path folder_;
+  bool keepShots_ = false;  // the folder stays after the test, for a look
   std::ostringstream diagnostics_;
 };
 
@@ -161,34 +257,92 @@
     SDL_SetEventFilter(nullptr, nullptr);
   }
   ASSERT_TRUE(software && gpu);
-  ASSERT_EQ(gpu->w, software->w);
-  ASSERT_EQ(gpu->h, software->h);
-
-  long differing = 0;
-  double sum = 0;
-  for (int y = 0; y < software->h; ++y)
-    for (int x = 0; x < software->w; ++x) {
-      const Uint32 a = static_cast<const Uint32*>(software->pixels)[y * software->pitch / 4 + x];
-      const Uint32 b = static_cast<const Uint32*>(gpu->pixels)[y * gpu->pitch / 4 + x];
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d =
-            std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
-        worst = std::max(worst, d);
-        sum += d;
-      }
-      differing += worst > kChannelTolerance;
-    }
-  const double pixels = static_cast<double>(software->w) * software->h;
-  const double share = static_cast<double>(differing) / pixels;
-  EXPECT_LE(share, kMaxDifferingShare)
-      << GetParam().name << ": " << differing << " pixels differ by more than " << kChannelTolerance
-      << "; shots kept in " << folder_.string();
-  const double mean = sum / (3 * pixels);
-  EXPECT_LE(mean, kMaxMeanDifference) << GetParam().name << ": shots kept in " << folder_.string();
-  if (share > kMaxDifferingShare || mean > kMaxMeanDifference) folder_.clear();  // kept for a look
-  std::cout << GetParam().name << ": " << 100 * share << " % of the pixels differ by more than "
-            << kChannelTolerance << ", mean channel difference " << mean << "\n";
+  keepShots_ = true;  // until they are found alike
+  ASSERT_EQ(gpu->w, software->w) << "shots kept in " << folder_.string();
+  ASSERT_EQ(gpu->h, software->h) << "shots kept in " << folder_.string();
+
+  const FrameDifference difference = compareFrames(*software, *gpu);
+  keepShots_ = difference.tooFar();
+  if (keepShots_) {
+    const SurfacePtr picture = differencePicture(*software, *gpu);
+    const std::string path = (folder_ / "difference.png").string();
+    EXPECT_TRUE(picture && IMG_SavePNG(picture.get(), path.c_str()) == 0) << SDL_GetError();
+  }
+  EXPECT_LE(difference.share, kMaxDifferingShare)
+      << GetParam().name << ": " << difference << "; shots kept in " << folder_.string();
+  EXPECT_LE(difference.mean, kMaxMeanDifference)
+      << GetParam().name << ": " << difference << "; shots kept in " << folder_.string();
+  std::cout << GetParam().name << ": " << difference << "\n";
+}
+
+constexpr Uint32 kGrey = 0xFF404040, kLightGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
+
+// The comparison itself, on two small grey frames (6000 pixels) that each test changes.
+class FrameComparison : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(software_ && gpu_) << SDL_GetError(); }
+
+  SurfacePtr software_ = makeFrame(100, 60, kGrey);
+  SurfacePtr gpu_ = makeFrame(100, 60, kGrey);
+};
+
+TEST_F(FrameComparison, EqualFramesDoNotDiffer) {
+  const FrameDifference d = compareFrames(*software_, *gpu_);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.mean, 0);
+  EXPECT_EQ(d.inWorstTile, 0);
+  EXPECT_FALSE(d.tooFar());
+}
+
+TEST_F(FrameComparison, CountsAPixelBeyondTheToleranceAndNotOneAtIt) {
+  pixelAt(*gpu_, 1, 1) = kGrey + (Uint32{kChannelTolerance} << 8);  // green, up
+  pixelAt(*gpu_, 2, 1) = kGrey - Uint32{kChannelTolerance + 1};     // blue, down
+  const FrameDifference d = compareFrames(*software_, *gpu_);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_DOUBLE_EQ(d.mean, (2.0 * kChannelTolerance + 1) / (3 * 6000));
+}
+
+TEST_F(FrameComparison, LeavesAlphaOut) {
+  SDL_FillRect(gpu_.get(), nullptr, kGrey & 0xFFFFFF);
+  const FrameDifference d = compareFrames(*software_, *gpu_);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.mean, 0);
+}
+
+TEST_F(FrameComparison, HoldsTheShareAndTheMeanToTheirLimits) {
+  const SDL_Rect line{0, 0, 60, 1};  // 1 % of the pixels
+  SDL_FillRect(gpu_.get(), &line, kLightGrey);
+  EXPECT_FALSE(compareFrames(*software_, *gpu_).tooFar());
+  pixelAt(*gpu_, 60, 0) = kLightGrey;
+  EXPECT_TRUE(compareFrames(*software_, *gpu_).tooFar());
+
+  SDL_FillRect(gpu_.get(), nullptr, kGrey + 0x020202);
+  EXPECT_FALSE(compareFrames(*software_, *gpu_).tooFar());
+  SDL_FillRect(gpu_.get(), nullptr, kGrey + 0x030303);
+  const FrameDifference d = compareFrames(*software_, *gpu_);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_TRUE(d.tooFar());
+}
+
+TEST_F(FrameComparison, NamesTheSquareWithTheMostDifferingPixels) {
+  const SDL_Rect few{0, 0, 4, 4}, many{84, 44, 12, 12};
+  SDL_FillRect(gpu_.get(), &few, kWhite);
+  SDL_FillRect(gpu_.get(), &many, kWhite);
+  const FrameDifference d = compareFrames(*software_, *gpu_);
+  EXPECT_EQ(d.differing, 160);
+  EXPECT_EQ(d.inWorstTile, 144);
+  EXPECT_EQ(d.worstTile.x, 80);
+  EXPECT_EQ(d.worstTile.y, 40);
+  EXPECT_EQ(d.worstTile.w, 20);  // the frame ends there
+  EXPECT_EQ(d.worstTile.h, 20);
+}
+
+TEST_F(FrameComparison, PictureMarksWhatDiffersOnTheDarkenedFrame) {
+  pixelAt(*gpu_, 5, 7) = kWhite;
+  const SurfacePtr picture = differencePicture(*software_, *gpu_);
+  ASSERT_TRUE(picture) << SDL_GetError();
+  EXPECT_EQ(pixelAt(*picture, 5, 7), kMarked);
+  EXPECT_EQ(pixelAt(*picture, 6, 7), 0xFF101010);
 }
 
 engine::GameObject* spawn(engine::Runtime& runtime, const char* name, engine::Vec3 at,
